The colour box promises to signal every change of the selection that the user makes, with the mouse or the keys. The tests count that signal only for arrow keys on a closed box, so choosing from the open list could break unnoticed. Please cover it: clicking an entry, whether in sight or further down the list, and moving with the Down key, then confirming with Enter or leaving with Escape. Each case should check the resulting selection and the number of signals. Also check that pressing Down on the last entry signals nothing. The box itself must not change.

The contract I want to pin down is the one on the `Change` signal of `TColorBox`: it stands for every change of the selection by the user, with the mouse or the keys. What the signal test counts at its end is three key presses sent to the box itself, the last two being `Qt::Key_Up`, after which the text is `clAqua` and the count is 3. That is the closed box. A user more often opens the list and picks from it, and that path goes through different code in `QComboBox`.

`OpenList` already does the awkward part of such a test: it waits for the window to be exposed, opens the list and asserts that the view is visible. What follows it looks at geometry and painting. So the set-up for choosing from the list exists, and what is missing is the choice itself, together with a check of what the box holds afterwards.

I start with the closed box, because one case there is cheap. From `clAqua`, the End key should move to the last entry and bring the count from 3 to 4. Another Down has nowhere to go, so the index must stay at `box.count() - 1` and the count at 4. This separates a signal per change from a signal per key press, which the three existing presses cannot do because each of them moves the selection.

For the mouse I use two rows, 3 and 40. The list shows 8 entries at a time, so row 40 is reached only by scrolling from the top, while row 3 lies within the first eight. I call `scrollTo` on the view before taking the rectangle, and I assert that the centre of the entry lies inside the viewport. Without that assertion a click that misses the list would look like a fault in the box.

The box in the click test begins with the value 7, which is none of the 50 colours, so nothing is selected when the list opens. Clicking row 3 must then leave `currentIndex()` at 3, `Selected()` equal to the value of entry 3, `HasSelection()` true, the list closed and the count at 1. Starting from no selection makes either row a real change, so I need not decide here what choosing the already selected entry should do.

For the keys in the open list I start from 0x00FFFFFF, whose text is `clWhite`, because an entry is known to follow it and Down therefore has somewhere to go. After one Down the current index of the list is one further, but the box must still hold `clWhite` and the count must still be 0. Enter then moves the box to the next entry with one signal. Escape leaves it at `clWhite` with none. Both keys must close the list. The check between Down and the closing key matters, since a box that followed the highlight would otherwise pass the Enter case.

I considered calling `setCurrentIndex` or emitting `activated` from the test, which would avoid the event handling. That would skip the very part that is uncovered, namely the way from a click or a key in the list to the box. Sending the events to the list and its viewport with `QTest` keeps to the means this test program already uses, and it needs no new include.

The new cases share two needs with each other or with the existing ones. The rectangle of a row is spelled out as `list->visualRect(list->model()->index(...))` in the entry height check and again in the highlight loop, and the click needs it too, so I give it one small helper and use it in all three. The expression stays the same, so neither existing check changes its meaning. The second helper compares the index, the text, the colour and `HasSelection()` with the entry of a row, because checking only the index would miss a wrong colour.

Each pass of the loops builds its own window and box, as the existing list tests do. Reusing one box would carry the selection and the scroll position from one case into the next. The `QSignalSpy` is created after the list is open, so it counts only what the click or the keys cause. `SCOPED_TRACE` names the row or the closing key, so a failure says which case it belongs to.

The remaining risk is that these tests lean on how `QComboBox` treats a press and release in its popup and an Enter sent to its view. As far as I know that is settled behaviour, and the header of `TColorBox` overrides only `showEvent`, so the box probably adds nothing of its own there. Nothing outside the tests needs to change. If one of the new expectations fails, the box breaks its own description of `Change`, and that would be the thing to look at first.

@@ -74,6 +74,13 @@
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.currentText(), "clAqua");
   EXPECT_EQ(changes.count(), 3);
+
+  // Below the last entry there is nowhere to go, so nothing to signal.
+  QTest::keyClick(&box, Qt::Key_End);
+  EXPECT_EQ(changes.count(), 4);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), box.count() - 1);
+  EXPECT_EQ(changes.count(), 4);
 }
 
 // Shows the box in a window at that height on the screen and opens its list.
@@ -87,6 +94,19 @@
   ASSERT_TRUE(box.view()->isVisible());
 }
 
+// Where the open list has the entry of that row, in its viewport.
+QRect EntryRect(const QAbstractItemView& list, int row) {
+  return list.visualRect(list.model()->index(row, 0));
+}
+
+// Checks that the box holds the entry of that row as its selection.
+void ExpectEntryChosen(const TColorBox& box, int row) {
+  EXPECT_EQ(box.currentIndex(), row);
+  EXPECT_EQ(box.currentText(), QString::fromLatin1(ColorBoxEntries()[row].name));
+  EXPECT_EQ(box.Selected(), ColorBoxEntries()[row].value);
+  EXPECT_TRUE(box.HasSelection());
+}
+
 // The drop-down list: 16-pixel entries, 8 at a time with a scroll bar,
 // below the box, or above it where the screen has no room below.
 TEST(ColorBox, DropDownListIsShortOpensBelowOrAboveAndScrolls) {
@@ -97,7 +117,7 @@
     auto* box = new TColorBox(&window);
     ASSERT_NO_FATAL_FAILURE(OpenList(window, *box, nearBottom ? screen.bottom() - 60 : 100));
     QAbstractItemView* list = box->view();
-    EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), TColorBox::EntryHeight);
+    EXPECT_EQ(EntryRect(*list, 0).height(), TColorBox::EntryHeight);
     EXPECT_EQ(list->viewport()->height(), 8 * TColorBox::EntryHeight);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     const QRect popup = list->window()->frameGeometry();
@@ -143,7 +163,7 @@
     // Each visible entry: the current one mostly in the highlight, the
     // others without it; every swatch in its own colour.
     for (int row = 0; row < 8; ++row) {
-      const QRect r = list->visualRect(list->model()->index(row, 0));
+      const QRect r = EntryRect(*list, row);
       if (!shot.rect().contains(r.bottomRight())) continue;
       SCOPED_TRACE(row);
       const QRgb own = ColorToRgb(ColorBoxEntries()[row].value);
@@ -169,4 +189,49 @@
   }
 }
 
+// A click in the open list selects the entry under it, closes the list and
+// signals once, for an entry among the first 8 and for one further down.
+TEST(ColorBox, ClickInTheOpenListSelectsTheEntryAndSignalsOnce) {
+  for (const int row : {3, 40}) {
+    SCOPED_TRACE(row);
+    QWidget window;
+    auto* box = new TColorBox(&window);
+    box->SetSelected(7);  // none of the 50
+    ASSERT_NO_FATAL_FAILURE(OpenList(window, *box, 100));
+    QAbstractItemView* list = box->view();
+    QSignalSpy changes(box, &TColorBox::Change);
+    list->scrollTo(list->model()->index(row, 0));
+    const QPoint centre = EntryRect(*list, row).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(list->isVisible());
+    ExpectEntryChosen(*box, row);
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
+
+// Down moves through the open list without changing the selection; Enter
+// then selects the entry reached, Escape leaves the selection as it was.
+TEST(ColorBox, KeysInTheOpenListSelectOnlyWithEnter) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "Enter" : "Escape");
+    QWidget window;
+    auto* box = new TColorBox(&window);
+    box->SetSelected(0x00FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(OpenList(window, *box, 100));
+    ASSERT_EQ(box->currentText(), "clWhite");
+    const int start = box->currentIndex();
+    QAbstractItemView* list = box->view();
+    QSignalSpy changes(box, &TColorBox::Change);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), start + 1);
+    ExpectEntryChosen(*box, start);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(list, accept ? Qt::Key_Enter : Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    ExpectEntryChosen(*box, accept ? start + 1 : start);
+    EXPECT_EQ(changes.count(), accept ? 1 : 0);
+  }
+}
+
 }  // namespace
